In the coin flight, `fly` hands every coin its own copies of the references to the target, picture and label, of the amount, and of the caller's `landed` closure, although only the last coin ends the flight. The ending itself is written twice, once for a flight that cannot start and once inside the last coin's callback, so the two can drift apart. Please rework this so that one flight's state exists once and its ending is written in one place. What the player sees, the label counts, the timing and the moment `landed` runs must stay the same.

The main part of `fly` does three jobs at once. It checks whether a flight is possible, it sets up what must survive the caller, and it builds each coin's action sequence with the callbacks written inline. The survival part is spread over `heldTarget`, `heldFrom`, `heldLabel`, `amount` and `landed`, and each lambda then lists the subset it needs. To learn what a flight owns, I have to read the locals and two capture lists together.

The capture lists also cost more than they need to. The arrival callback captures `last`, `heldTarget`, `heldFrom` and `landed` for every coin, yet its body returns at once unless `last` is true. So every coin but the last carries a copy of the caller's `std::function` that it can never call. The callers pass closures that hold a popup or a layout, so those captures are multiplied as well. Nothing breaks today, but the lifetime of the caller's state is harder to follow than it should be.

The second weakness is the ending. When there is no map, no coin bar, no picture or no parent for the picture, `fly` removes `from` if there is one and runs `landed` if it is set. The last coin's callback removes the target, removes the picture and runs `landed` if it is set. This is the same contract apart from the target, but it is written in two places. Anyone who adds a step to the ending must remember both, and a caller whose follow-up work hangs on `landed` suffers if one is forgotten.

I want one small struct, `Course`, that holds the target, the picture, the label, the amount and the closure. `fly` creates it once through `std::make_shared`, and each callback captures the shared pointer. The references stay counted through `engine::RefPtr`, because the reason for them is unchanged: the popup that owns the picture and label may go while coins are still in the air. The shared pointer only ensures that there is a single set of them.

An alternative is a node or action subclass that represents the flight. The comment at the top of the anonymous namespace argues against an object for the flight, since the last coin's sequence can do the cleaning up. I agree with the core of that: a node would need its own place in the tree and its own removal. A plain struct held only by the callbacks needs neither, because it goes when the last closure holding it goes. The comment still has to change, since a flight now does have shared state.

Another option is to capture the shared state only in the last coin and give the others less. That does not work for the departure, because each coin sets the label and so needs the label and the amount. For the arrival I could leave the callback out of the other sequences, but then the sequences would differ in shape for very little gain. I keep the same list of actions for every coin, so the delay, the departure, the movement and the removal follow each other exactly as they do now.

The departure becomes a function named `depart`. It shows the coin, sets the label if there is one, and hides the picture when the coin is the last. For an amount of 25, the first coin has `k` equal to 0, and both the present callback and `depart` compute `countLeft(25, 0)`, which is 25 - 25 / 10, or 23. The tenth coin has `k` equal to 9, and both give 25 - 250 / 10, which is 0. The last coin also hides the picture in the same call, after the label has been set, as it does now.

The ending becomes a function named `finish`, used by both paths. It removes the target if there is one, removes the picture if there is one, and then runs `landed` if it is set. The order matters, because `landed` is meant to run after the target and the picture have gone. `RemoveSelf` still follows the arrival callback, so the last coin is still in the map while `landed` runs, exactly as before.

For the path where nothing flies, take a call with a null `map`, a valid picture and a `landed` closure. Today the picture is removed and the closure runs before `fly` returns. With the shared state built first, the target is still null at that point, so `finish` skips it, removes the picture and runs the closure, again before `fly` returns. If `from` itself is null, both the present lines and `finish` go straight to `landed`.

There is one small lifetime difference on that early path. The picture is now referenced by the `Course` until `fly` returns, so it can outlive its removal until `landed` has finished. On the flying path the callback already holds the picture in this way, so the two paths become alike. The picture has left its parent in either case, and I do not expect a caller to depend on its memory being freed any earlier.

Moving `flight.landed` into the shared state before the check is safe, because the condition reads only `map` and `flight.from`. The raw `target` pointer stays in `fly` for the scale and the movement, and the shared state takes its reference before the loop starts. The lambdas copy the shared pointer, so the state stays alive after `fly` returns. I also include `<functional>`, `<memory>` and `<utility>` directly, since the code names `std::function`, `std::shared_ptr`'s factory and `std::move`.

Tests should pin down the contract and not the struct. A flight of 25 should show 23 after the first departure and 0 after the tenth, and `landed` should run exactly once, with the picture already out of its parent. A call without a map should remove the picture and run `landed` before returning, and a flight with a null label should still end normally. A further useful case releases the caller's own references to the picture and label in mid-flight and checks that the remaining coins still finish.

@@ -12,14 +12,19 @@
 #include "engine/widgets.h"
 #include "scenes/LevelScene.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace coinflight {
 
 namespace {
 
 // Sends ten coin sprites across the map, each driven by its own action sequence, towards an
 // invisible sprite laid over the coin bar's icon. That sprite serves as the end point and as the
-// measure for the coins' final scale. The last coin's sequence also does the cleaning up and
-// reports the end, so the flight needs no object of its own.
+// measure for the coins' final scale. What the coins share is one Course, which only their callbacks
+// hold, so it goes with the last of them. The last coin's sequence also does the cleaning up and
+// reports the end.
 constexpr int kTargetZ = 501;
 constexpr int kCoinZ = 511;
 constexpr int kTrailZ = 20;
@@ -63,16 +68,46 @@
   return coin;
 }
 
+// What the coins of one flight share. It holds references because the popup that owns the picture
+// and label may go while coins are still in the air.
+struct Course {
+  engine::RefPtr<engine::Node> target;  // null when nothing flies
+  engine::RefPtr<engine::Node> from;
+  engine::RefPtr<engine::Label> label;
+  int amount = 0;
+  std::function<void()> landed;
+};
+
+// Coin `k` leaves the picture: it appears and the label counts down. The picture goes out of sight
+// with the last coin.
+void depart(const Course& course, engine::Node* coin, int k, bool last) {
+  coin->setVisible(true);
+  if (course.label) course.label->setString(rewardshow::amountText(countLeft(course.amount, k)));
+  if (last) course.from->setVisible(false);
+}
+
+// The end of every flight, also of one that could not start. The caller's closure comes last, when
+// the target and the picture have gone.
+void finish(const Course& course) {
+  if (course.target) course.target->removeFromParent();
+  if (course.from) course.from->removeFromParent();
+  if (course.landed) course.landed();
+}
+
 }  // namespace
 
 // An amount of 25 shows 23 after the first coin, since 25 / 10 is cut to 2, and 0 after the tenth.
 int countLeft(int amount, int k) { return amount - (k + 1) * amount / kCoins; }
 
 void fly(LevelScene* map, Flight flight) {
+  const auto course = std::make_shared<Course>();
+  course->from = engine::RefPtr<engine::Node>(flight.from);
+  course->label = engine::RefPtr<engine::Label>(flight.label);
+  course->amount = flight.amount;
+  course->landed = std::move(flight.landed);
   if (map == nullptr || map->coinBar == nullptr || flight.from == nullptr || flight.from->getParent() == nullptr) {
-    // The caller's follow-up work hangs on landed, so it has to run here too.
-    if (flight.from != nullptr) flight.from->removeFromParent();
-    if (flight.landed) flight.landed();
+    // The caller's follow-up work hangs on landed, so the flight has to end here too.
+    finish(*course);
     return;
   }
   AudioUtils::playcoinSound(kSound);
@@ -82,13 +117,7 @@
   const engine::Vec2 start =
       map->convertToNodeSpace(flight.from->getParent()->convertToWorldSpace(flight.from->getPosition()));
 
-  // The callbacks hold these references because the popup that owns the picture and label may go
-  // while coins are still in the air.
-  engine::RefPtr<engine::Node> heldTarget(target);
-  engine::RefPtr<engine::Node> heldFrom(flight.from);
-  engine::RefPtr<engine::Label> heldLabel(flight.label);
-  const int amount = flight.amount;
-  std::function<void()> landed = std::move(flight.landed);
+  course->target = engine::RefPtr<engine::Node>(target);
   for (int k = 0; k < kCoins; ++k) {
     engine::Sprite* coin = addCoin(map, start);
     const bool last = k == kCoins - 1;
@@ -97,18 +126,11 @@
     const float scale = width > 0 ? target->getContentSize().width / width : 1;
     coin->runAction(engine::Sequence::create(
         engine::DelayTime::create(kCoinGap * static_cast<float>(k)),
-        engine::CallFunc::create([coin, heldLabel, heldFrom, amount, k, last] {
-          coin->setVisible(true);
-          if (heldLabel) heldLabel->setString(rewardshow::amountText(countLeft(amount, k)));
-          if (last) heldFrom->setVisible(false);
-        }),
+        engine::CallFunc::create([course, coin, k, last] { depart(*course, coin, k, last); }),
         engine::Spawn::create(engine::EaseBackOut::create(engine::MoveTo::create(kCoinTravel, target->getPosition())),
                               engine::ScaleTo::create(kCoinTravel, scale)),
-        engine::CallFunc::create([last, heldTarget, heldFrom, landed] {
-          if (!last) return;
-          heldTarget->removeFromParent();
-          heldFrom->removeFromParent();
-          if (landed) landed();
+        engine::CallFunc::create([course, last] {
+          if (last) finish(*course);
         }),
         engine::RemoveSelf::create()));
   }
